When a piece no longer fits in the block a thread is placing into, EntryBlockPlace always asks the allocator for a new block, even if every piece in the current one has already been released. A thread that places and releases entries in turn therefore keeps swapping one empty block for another. It can even get null for lack of memory while it holds a block with nothing live in it. In that situation the thread should carry on in the block it has. Blocks that still hold live pieces must be left alone, as today.

EntryBlockPlace works as a bump allocator. It takes current.block, checks whether block->used + size exceeds kRoom, and otherwise hands out the next bytes and advances used. Nothing on this path ever lowers used. Releasing a piece lowers references through Drop, but the room of that piece stays counted in used for as long as the thread keeps the block. So used says how far the block has been filled, not how much of it is still live.

That matters when the block is full. The present condition only asks whether the block is missing or the piece does not fit, and in both cases it calls NewBlock(kBlockSize). It never looks at references. If all pieces are gone by then, the count is exactly 1, which is the thread's own reference, and the following Drop(block) frees a block that is as good as the fresh one. The thread has paid for an aligned allocation and a free to end up where it was.

The order of those steps makes it worse than wasted work. NewBlock runs while the old block is still held, so for a moment the thread needs two blocks. If the allocation fails, the function returns nullptr, although the thread owns a whole block without a single live piece. Item and FileItem both get their memory here, so creating an entry can probably fail in a situation where no further memory is needed at all.

A concrete case is a thread that places a 64-byte piece, releases it and repeats. After each round references goes from 1 to 2 and back to 1, while used grows by 64. Blocks are 1 MiB and kRoom is what the header leaves of that, so the 16384th piece, which would bring used to 1048576, cannot fit. At that piece, at the latest, the present code allocates a second block, drops the first and places at offset 0 of the second. With the new code the same call finds references equal to 1, sets used back to 0 and returns the piece at offset 0 of the same block, with used at 64 afterwards. If the allocator has nothing left, the present result is nullptr and the new one is a valid piece.

The counter-example is the same sequence with the first piece kept. When the block fills up, references is 2, one for the live piece and one for the thread. The new code then takes the same path as before: it gets a fresh block, drops its own reference to the old one, and the kept piece keeps that old block alive until it is released. If the allocation fails here, the result is still nullptr and current.block is unchanged, so a smaller piece that fits can still be placed later.

The reset has to be safe against releases on other threads, because any thread may release a piece. Only the thread that places into a block adds references to it, and every live piece holds one. Once that thread reads 1, no piece is left that another thread could release, and the count cannot rise until the thread itself places again. A stale read can only be too high, and then the code merely takes a new block, as it does today. The load needs acquire order: Drop decrements with memory_order_acq_rel, so reading the final value makes the other threads' last accesses to their pieces happen before the room is handed out again. A relaxed load would not give that guarantee.

I considered resetting used inside Drop when the count falls to 1. That does not work, because the decrement may run on a different thread, while used is a plain integer that belongs to the placing thread. The count may also be 1 because the placing thread has moved on and one piece is still live, so Drop cannot tell the two cases apart. The decision has to be made by the thread that owns current.

I also considered checking for an empty block on every placement. That would reuse the room sooner and touch less of the block, but it adds an acquire load to each piece of a large listing, where the block is rarely empty. Checking only when the piece does not fit keeps the common path at the same single comparison, and the extra load happens only where the alternative is an allocation.

The logic fits best as a member of CurrentBlock, since it is about keeping or replacing that thread's block. MakeRoom returns false only when NewBlock fails, and EntryBlockPlace turns that into nullptr. The placement lines after it stay as they are. The comments on used and on the life of a block have to change as well, because used no longer only grows and a full block is no longer always replaced.

A test should place and release equal pieces on one thread for more than a block's worth and check that every address lies in the same 1 MiB block. A second one should keep the first piece, fill past the end, and check that the later piece lies in a different block and that the kept bytes are intact. A third should release the pieces on another thread, join it, and then check that placing continues in the same block. One effect callers can observe is that a released address may come back on the same thread without a new block in between, which is ordinary for an allocator.

@@ -1,8 +1,10 @@
 // Entry blocks; see entryblocks.h. Every block starts at a multiple of its size, so the block
 // of a piece is found from the piece's address alone. A block counts its live pieces plus one
-// for the thread that places into it; whoever brings the count to zero frees the block. Blocks
-// are large so that the allocator's own cost of an aligned block (a page around its start)
-// stays small beside it; only the part of a block that pieces have used is ever touched.
+// for the thread that places into it; whoever brings the count to zero frees the block. A
+// thread whose block is full starts it over when every piece in it has been released, and
+// takes a new block only when some piece is still live. Blocks are large so that the
+// allocator's own cost of an aligned block (a page around its start) stays small beside it;
+// only the part of a block that pieces have used is ever touched.
 #include "items/entryblocks.h"
 
 #include <atomic>
@@ -17,7 +19,9 @@
 
 struct Block {
     std::atomic<std::uint32_t> references;  // live pieces, plus one while a thread places here
-    std::uint32_t used;                     // bytes given out after the header
+    // Bytes given out after the header since the block was made or last started over. Only the
+    // thread that places here reads or writes it.
+    std::uint32_t used;
 };
 
 constexpr std::size_t kHeader = (sizeof(Block) + kAlignment - 1) / kAlignment * kAlignment;
@@ -26,6 +30,11 @@
 std::size_t Rounded(std::size_t size, std::size_t unit)
 {
     return (size + unit - 1) / unit * unit;
+}
+
+bool HasRoom(const Block& block, std::size_t size)
+{
+    return block.used + size <= kRoom;
 }
 
 Block* NewBlock(std::size_t bytes)
@@ -44,6 +53,15 @@
     }
 }
 
+// Whether every piece of the block has been released. Only the thread that places into the
+// block may ask: nobody else adds references, so a yes holds until that thread places again.
+// Acquire pairs with the release in Drop: what other threads last did with their pieces comes
+// before the room is given out anew.
+bool AllReleased(const Block& block)
+{
+    return block.references.load(std::memory_order_acquire) == 1;
+}
+
 char* PieceAt(Block* block, std::size_t offset)
 {
     return reinterpret_cast<char*>(block) + kHeader + offset;
@@ -53,6 +71,27 @@
 struct CurrentBlock {
     Block* block = nullptr;
     ~CurrentBlock() { Drop(block); }
+
+    // Sees to it that the block has room for size bytes, at most kRoom. A full block without
+    // live pieces is started over, which needs no memory. False when a new block is needed and
+    // no memory is to be had; the block then stays as it was.
+    bool MakeRoom(std::size_t size)
+    {
+        if (block != nullptr) {
+            if (HasRoom(*block, size))
+                return true;
+            if (AllReleased(*block)) {
+                block->used = 0;
+                return true;
+            }
+        }
+        Block* fresh = NewBlock(kBlockSize);
+        if (fresh == nullptr)
+            return false;
+        Drop(block);
+        block = fresh;
+        return true;
+    }
 };
 
 thread_local CurrentBlock current;
@@ -71,14 +110,9 @@
         own->references.store(1, std::memory_order_relaxed);
         return PieceAt(own, 0);
     }
+    if (!current.MakeRoom(size))
+        return nullptr;
     Block* block = current.block;
-    if (block == nullptr || block->used + size > kRoom) {
-        Block* fresh = NewBlock(kBlockSize);
-        if (fresh == nullptr)
-            return nullptr;
-        Drop(block);
-        current.block = block = fresh;
-    }
     void* piece = PieceAt(block, block->used);
     block->used += static_cast<std::uint32_t>(size);
     block->references.fetch_add(1, std::memory_order_relaxed);
